The dialog for editing a sample opens at one fixed size and cannot be enlarged. Its two text boxes show only a few lines each, and a long line wraps at the box's width, so a large input or expected output is tedious to read and correct. Let the user enlarge the dialog by dragging its border or maximizing it. Both boxes should use the extra width and share the extra height, while 确定 and 取消 stay in the lower right corner. The dialog should open at today's size and not be draggable below it. Editing and cancelling should work as before.

The dialog is a fixed sheet at present. The template header carries WS_POPUP, WS_CAPTION, WS_SYSMENU, DS_MODALFRAME, DS_SETFONT and DS_CENTER, and none of these gives the window a sizing border or a maximize button. The client area is 240 by 200 dialog units, and each text box gets 228 by 70 of them. Whatever the sample holds, that is all the room there is.

This hurts more than the vertical scrolling alone suggests. The style kBox has WS_VSCROLL and ES_AUTOVSCROLL but not ES_AUTOHSCROLL, so a multiline box wraps a line that is wider than the box. In a sample, line breaks matter: a row of numbers that wraps looks the same as two rows. A wider box shows such a row as one line, so width is worth gaining as well as height.

Adding ES_AUTOHSCROLL instead would stop the wrapping, but it would replace it with sideways scrolling and would do nothing for the height. Opening the dialog larger would help some samples and waste space for short ones, and it could be too big for a small screen. Letting the user choose the size serves both cases and leaves the opening size alone, so I take that way.

On the window side, two flags are enough. WS_THICKFRAME gives a border that can be dragged, and WS_MAXIMIZEBOX gives the button in the title bar. I keep DS_MODALFRAME, because it does not prevent sizing and the rest of the frame need not change. With the flags alone, though, the controls would stay where the template put them and the new room would be empty, so the dialog procedure must also answer WM_SIZE.

To answer it, the code needs to know where each control starts and how its edges follow the dialog. Today the positions exist only as arguments of the six control() calls in editCaseDialog. Repeating those numbers in a resize function would create two layouts that can drift apart. I therefore put the id, style, atom, caption and position of each control into one table, kControls, which both the template loop and the resize function read. The item count passed to begin() then comes from the size of the table, and the comment that warns about keeping the 6 in step is no longer needed.

Each row also says how far the four edges move, counted in halves of the extra width or height. The input box has 0, 0, 2, 1: its right edge takes all the extra width and its bottom edge takes half the extra height. The expected box has 0, 1, 2, 2, so it starts half the extra height lower and ends the full extra height lower. The label above it moves down by the same half, and the two buttons move by the whole amount in both directions. Describing edges rather than growth matters for odd heights, because neighbouring edges use the same rounded value and no pixel is lost.

Both labels have the id 0xFFFF now, so GetDlgItem cannot tell them apart. I give them 103 and 104, which follow the 101 and 102 of the boxes. These ids stay inside this source file, since only the resize function needs them. The ids of the boxes and buttons do not change, and neither does the order of the items, so the tab order remains input, expected output, 确定, 取消.

An alternative is to record every control's rectangle in pixels at WM_INITDIALOG and compute from that. It would need a larger structure behind the dialog's user data, which currently holds just the address of the SampleCase. MapDialogRect makes this unnecessary, because it converts the table's dialog units to pixels whenever they are needed. I convert x, y, width and height of a control as four separate values, the way Windows treats them when it creates the item, so the first WM_SIZE does not shift anything by a rounding pixel.

Take a font for which one dialog unit is two pixels in both directions, so that the client area opens at 480 by 400 pixels. The input box is at y 30 with a width of 456 and a height of 140, and the expected box is at y 200 with the same dimensions. Under the present lines these numbers cannot change, because the border cannot be dragged. If the user enlarges the new dialog to a client area of 680 by 501, the extra is 200 by 101. The input box becomes 656 wide and 190 high, the label moves from y 178 to 228, and the expected box starts at y 250 and is 656 by 191. The buttons move from y 356 to 457, and 确定 moves from x 248 to 448. The gap of 16 pixels between the expected box and the buttons is the same as before.

The lower limit belongs to WM_GETMINMAXINFO. There I map the opening client size to pixels, add the frame with AdjustWindowRectEx using the window's actual styles, and store the result as ptMinTrackSize. The user therefore cannot drag the dialog smaller than it opens. A smaller client size could still reach WM_SIZE by another route, for instance 0 by 0 for a minimized window. For that case the extra is clamped to zero, so such a message gives the opening layout and never a negative width.

I move the controls together with DeferWindowPos instead of one at a time. When the dialog grows, the input box would otherwise cover the label below it for a moment before the label moves away. If a deferred call fails, the handle is null and the function returns, so the controls keep their previous positions until the next size message. Windows' headers may define max as a macro, so I call std::max with an explicit int argument, which a function-like macro does not match.

The two button captions change from wide literals to UTF-8 ones, because the table stores string_view captions like the constants in PanelTexts.h. They go through the existing wide() helper, as the two labels already do, and the text on screen is the same. The box captions remain empty, and WM_INITDIALOG fills the boxes as it does now.

For callers nothing changes in the interface. SampleCommands.cpp passes its window and a SampleCase to editCaseDialog and uses the bool, and both the signature and the handling of IDOK and IDCANCEL stay as they are. Neither of the new branches touches the sample pointer, so they are safe even if such a message comes before WM_INITDIALOG. If the program declares per-monitor DPI awareness, moving the dialog between monitors with different scales still has to be checked, since Windows may rescale the dialog itself there.

A test should open the dialog, compare the controls' rectangles with the template's dialog units, then resize the window by an odd number of pixels in height. It should check that the boxes differ in growth by at most one pixel, that the gaps between controls are unchanged, and that the buttons keep their distance from the right and bottom edges. A second check should send WM_GETMINMAXINFO and compare ptMinTrackSize with the opening window size. A third should edit both boxes after a resize and confirm that 确定 returns the new texts while 取消 leaves the case untouched.

@@ -3,12 +3,16 @@
  * editCaseDialog lays out the template and passes the copy's address to dialogProc, which keeps it
  * in the dialog's user data, fills the boxes from it at the start and writes them back on IDOK.
  * The caller's case is assigned only after that answer, so cancelling leaves it as it was.
+ * The user can enlarge the dialog; kControls holds the layout it opens with and how each control
+ * follows the size, and arrange applies that at every WM_SIZE.
  */
 #include "CaseEditDialog.h"
 
 #include "PanelTexts.h"
 #include "WindowsText.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace lanque {
@@ -24,8 +28,10 @@
     {
         // DS_SETFONT promises a point size and a font name after the title, which the last two
         // lines of this method supply; the flag and those lines belong together.
-        DLGTEMPLATE header{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER, 0, controls,
-                           0, 0, width, height};
+        // WS_THICKFRAME is the border that can be dragged.
+        DLGTEMPLATE header{WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | DS_MODALFRAME |
+                               DS_SETFONT | DS_CENTER,
+                           0, controls, 0, 0, width, height};
         append(&header, sizeof header);
         words({0, 0});   // no menu, the default class
         text(title);
@@ -73,6 +79,36 @@
 
 enum : WORD { kButton = 0x80, kEdit = 0x81, kStatic = 0x82 };
 
+constexpr DWORD kBox = WS_BORDER | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
+
+// The labels have ids of their own, so that arrange can find them.
+constexpr int kInputLabelId = 103, kExpectedLabelId = 104;
+
+// The client area the dialog opens with, in dialog units; the user cannot drag it smaller.
+constexpr short kWidth = 240, kHeight = 200;
+
+struct Control {
+    WORD id;
+    DWORD style;
+    WORD atom;
+    std::string_view caption; // UTF-8
+    // Where the control is when the dialog opens, in dialog units.
+    short x, y, cx, cy;
+    // How far each edge moves when the dialog is enlarged, in halves of the extra width or height:
+    // 0 stays, 2 follows the dialog's right or bottom edge, 1 is for what lies between the boxes.
+    int left, top, right, bottom;
+};
+
+// In tab order.
+constexpr Control kControls[] = {
+    {kInputLabelId, 0, kStatic, kInputLabel, 6, 4, 228, 10, 0, 0, 0, 0},
+    {kInputId, kBox, kEdit, "", 6, 15, 228, 70, 0, 0, 2, 1},
+    {kExpectedLabelId, 0, kStatic, kExpectedLabel, 6, 89, 228, 10, 0, 1, 0, 1},
+    {kExpectedId, kBox, kEdit, "", 6, 100, 228, 70, 0, 1, 2, 2},
+    {IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, kButton, "确定", 124, 178, 52, 15, 2, 2, 2, 2},
+    {IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, kButton, "取消", 182, 178, 52, 15, 2, 2, 2, 2},
+};
+
 std::wstring wide(std::string_view utf8) { return windows::wideFromUtf8(std::string(utf8)); }
 
 // Windows' edit boxes want CR LF between lines.
@@ -97,6 +133,32 @@
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(box, text.data(), static_cast<int>(text.size()))));
     return windows::utf8FromWide(text);
+}
+
+// Fits the controls to a client area of this size in pixels.
+void arrange(HWND dialog, int width, int height)
+{
+    RECT opened{0, 0, kWidth, kHeight};
+    MapDialogRect(dialog, &opened);
+    // A smaller area, such as the 0 by 0 of a minimized window, gets the layout of the start.
+    int extraX = std::max<int>(0, width - opened.right);
+    int extraY = std::max<int>(0, height - opened.bottom);
+    // All controls move at once, so that none is drawn over another on the way.
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(std::size(kControls)));
+    for (const Control &c : kControls) {
+        // Here right and bottom hold the width and the height: Windows converts these four values
+        // when it creates the control, and converting the same ones gives the same pixels.
+        RECT place{c.x, c.y, c.cx, c.cy};
+        MapDialogRect(dialog, &place);
+        int left = extraX * c.left / 2, right = extraX * c.right / 2;
+        int top = extraY * c.top / 2, bottom = extraY * c.bottom / 2;
+        moves = DeferWindowPos(moves, GetDlgItem(dialog, c.id), nullptr, place.left + left, place.top + top,
+                               place.right + right - left, place.bottom + bottom - top,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!moves)
+            return;
+    }
+    EndDeferWindowPos(moves);
 }
 
 INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM w, LPARAM l)
@@ -111,6 +173,19 @@
         SetDlgItemTextW(dialog, kExpectedId, boxText(sample->expected).c_str());
         return TRUE;
     }
+    if (message == WM_SIZE) {
+        arrange(dialog, LOWORD(l), HIWORD(l));
+        return TRUE;
+    }
+    if (message == WM_GETMINMAXINFO) {
+        // The limit is for the whole window, so the frame is added to the client area.
+        RECT least{0, 0, kWidth, kHeight};
+        MapDialogRect(dialog, &least);
+        AdjustWindowRectEx(&least, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
+                           static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
+        reinterpret_cast<MINMAXINFO *>(l)->ptMinTrackSize = {least.right - least.left, least.bottom - least.top};
+        return TRUE;
+    }
     // Esc and the title bar's close button arrive as IDCANCEL too, so this one branch ends the
     // dialog in each case.
     if (message == WM_COMMAND && (LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL)) {
@@ -126,17 +201,10 @@
 
 bool editCaseDialog(HWND owner, SampleCase &sample)
 {
-    constexpr DWORD kBox = WS_BORDER | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
     DialogTemplate dialog;
-    // The 6 must equal the number of control() calls below, since Windows reads that many items
-    // from the template. Positions and sizes are dialog units, not pixels.
-    dialog.begin(wide(kEditTitle), 6, 240, 200);
-    dialog.control(0, 6, 4, 228, 10, 0xFFFF, kStatic, wide(kInputLabel));
-    dialog.control(kBox, 6, 15, 228, 70, kInputId, kEdit, L"");
-    dialog.control(0, 6, 89, 228, 10, 0xFFFF, kStatic, wide(kExpectedLabel));
-    dialog.control(kBox, 6, 100, 228, 70, kExpectedId, kEdit, L"");
-    dialog.control(BS_DEFPUSHBUTTON | WS_TABSTOP, 124, 178, 52, 15, IDOK, kButton, L"确定");
-    dialog.control(BS_PUSHBUTTON | WS_TABSTOP, 182, 178, 52, 15, IDCANCEL, kButton, L"取消");
+    dialog.begin(wide(kEditTitle), static_cast<short>(std::size(kControls)), kWidth, kHeight);
+    for (const Control &c : kControls)
+        dialog.control(c.style, c.x, c.y, c.cx, c.cy, c.id, c.atom, wide(c.caption));
     SampleCase edited = sample;
     // The call returns only once the dialog is closed, so the template and `edited` may live on
     // this stack frame. A dialog that could not be shown returns 0 or -1 and counts as cancelled.
